Scripts can name a row for `tap` and `removeimage` only by its id. A row that has no id, or that shares its id with another row, cannot be reliably reached from a script, although the session itself can already act on a row by its position. Please add two script commands, `taprow INDEX` and `removeimagerow INDEX`, which take a position counted from 0 over the top page's rows, group rows included. Anything but a whole number from 0 up should be refused with a clear message. Existing commands, `move` included, should behave as they do today.

Both commands that name a row by its id, `tap` and `removeimage`, read one word as a row id and hand it to `session.tap` or `session.removeImage`. That works as long as the row has an id and the id is unique on the page. The platform allows rows without an id, since its table events record null for them, and inserting rows does not weed out duplicates. For such rows a script has no dependable way to say which one it means.

The session already has the missing half. `Session::tapRow` taps the shown row at an index counted from 0 over the top page's rows, group rows included, and `Session::removeImageAt` counts the same way. The gap is therefore only in the script language, and nothing has to be added to the session. I only need to parse an index and call the method that fits.

I considered letting `tap` accept a number as well, so that `tap 3` would mean the fourth row. That would make the argument ambiguous: a row whose id is the text 3 is legal, and `tap 3` reaches it today. Separate command words avoid this, because `tap` and `removeimage` keep reading their argument purely as an id. The names `taprow` and `removeimagerow` follow the existing lower-case, single-word style.

`move` already decides what a valid index is: its value must be of kind `Integer` and not below 0. I want the new commands to follow exactly that rule, so I put it in a small predicate, `isRowIndex`, and let `move` use it too. The condition in `move` is then the same test written once per operand, and its message, "move takes two row indexes", stays. I leave the parsing in `move` alone, because it reads both words before it checks either of them. Sending each operand through a helper that also checks the value would change which error is reported when a line has several faults.

The new commands share `requireRowIndex`, which reads the word, insists that the line ends there, and then checks the value. This is the same order `move` uses. With `taprow 2`, the present code has no branch for the word and ends in the unknown-command error; afterwards the line calls `session.tapRow(2)`, which is the third row. With `taprow 1.0`, the value parses as a real number, so the predicate refuses it and the error reads "taprow takes a row index counted from 0". `taprow -1` gives the same message, because the kind is right but the value is below 0.

The other faults fall out of the helpers that are already there. `taprow` alone reports "missing row index", and `taprow 2 3` is refused for the trailing 3 before the value is judged. An index past the last row passes the syntax check and goes on to the session, whose row lookup throws when there is no such row. I do not repeat that bound in the script layer, since the session knows the page and the script layer does not.

One trap deserves a comment. The indexes of `move` count over the section that holds the movable rows, while those of the new commands count over the whole page including group rows. The same number can therefore mean different rows in the two cases. I state this in the opening comment, where someone writing a script is likely to look. The list of commands in the header comment should probably gain the two words as well, but that can follow separately, as nothing depends on it to compile.

Tests should tap a row without an id through `taprow` and check that the result matches what `Session::tapRow` does for that index. They should also remove a stored picture with `removeimagerow`, and pin the refusals of `1.0`, `-1`, `true`, a missing index and a trailing word. For `move`, it is worth confirming that `move 1.0 2` and `move 0 -1` still give the existing message, since its condition is rewritten.

@@ -4,6 +4,10 @@
  * events and file each print one JSON line. runScript skips blank lines and lines starting with #,
  * and stops at the first failing line, printing a JSON error that gives its line number. After
  * each line that succeeds, it copies that line's new Error events to the diagnostics stream.
+ *
+ * tap and removeimage name a row by its id. taprow INDEX and removeimagerow INDEX name it by its
+ * position instead, for rows that have no id or share one: the index counts from 0 over the top
+ * page's rows, group rows included. The indexes of move count over the rows of one section only.
  */
 #include "host/ScriptRunner.h"
 
@@ -59,6 +63,23 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         return parseScriptValue(text).stringValue();
     return std::string(text);
+}
+
+/// Whether value can be a row index: an integer from 0 up.
+bool isRowIndex(const PlistValue& value)
+{
+    return value.kind() == PlistValue::Kind::Integer && value.integerValue() >= 0;
+}
+
+/// Reads the row index that is the only argument of command.
+std::size_t requireRowIndex(std::string_view& rest, const std::string& command)
+{
+    PlistValue index = parseScriptValue(requireWord(rest, "row index"));
+    requireEnd(rest);
+    if (!isRowIndex(index))
+        throw CommandError(command + " takes a row index counted from 0");
+    // Whether the page has a row at that index is for the session to say.
+    return static_cast<std::size_t>(index.integerValue());
 }
 
 /// One JSON line; bytes that are not UTF-8 (in a malformed script line, say) become U+FFFD.
@@ -151,6 +172,8 @@
         std::string id(requireWord(rest, "row id"));
         requireEnd(rest);
         session.tap(id);
+    } else if (command == "taprow") {
+        session.tapRow(requireRowIndex(rest, command));
     } else if (command == "call") {
         std::string name(requireWord(rest, "action name"));
         requireEnd(rest);
@@ -187,6 +210,8 @@
         std::string id(requireWord(rest, "row id"));
         requireEnd(rest);
         session.removeImage(id);
+    } else if (command == "removeimagerow") {
+        session.removeImageAt(requireRowIndex(rest, command));
     } else if (command == "cancel") {
         requireEnd(rest);
         session.cancel();
@@ -195,8 +220,7 @@
         PlistValue to = parseScriptValue(requireWord(rest, "destination row"));
         requireEnd(rest);
         // Both indexes must be integers, so "1.0" is refused.
-        if (from.kind() != PlistValue::Kind::Integer || to.kind() != PlistValue::Kind::Integer || from.integerValue() < 0 ||
-            to.integerValue() < 0)
+        if (!isRowIndex(from) || !isRowIndex(to))
             throw CommandError("move takes two row indexes");
         session.move(static_cast<std::size_t>(from.integerValue()), static_cast<std::size_t>(to.integerValue()));
     } else if (command == "scroll") {
